String literals with a backslash or a separator in them are cut at the wrong place. In an expression, a literal ends at an escaped quote. In an argument list, a literal that ends in an escaped backslash swallows what follows. A `;` in a literal splits a for-loop head, and a `]` in a literal ends a subscript.

Make these places read literals alike: a backslash inside a literal escapes the next character. A for-loop head should also keep a `;` inside brackets. An expression literal written `"c:\"` then counts as unclosed, which is accepted.

The scanners each have their own idea of a string literal. The argument branch of `takeitem` and the loop in `vx3pl_findargs` treat a quote as escaped when the character before it is a backslash. The `STRING` state of `lexer_nexttoken` knows no escapes and stops at the first quote it meets. The `SUBSCRIPT` state and the walk of `vx3pl_nextstatement` do not know literals at all.

The expression case is the one a script author meets first. Take a term that is the literal `"a\"b"`, six characters with its quotes. Today `STRING` consumes up to the quote after the backslash and returns a `LEX_STRING` of four characters, `"a\"`. What remains is `b"`, which comes out as a name and then as the start of a literal that never closes. The term should give one token of six characters.

The look back by one character has the opposite fault. For the argument text `"a\\",b`, the quote before the comma follows a backslash, so `takeitem` does not toggle `instring`. That backslash is itself escaped, however, and the quote really closes the literal. The comma therefore counts as part of the text, and the caller gets one argument of seven characters instead of `"a\\"` and `b`.

`vx3pl_findargs` repeats the same test, so it fails in the same way. For `f("a\\")` it never sees the literal close, skips the final parenthesis as literal text and falls through to the last line. That line reports everything after the opening parenthesis, six characters, with the `)` among them. The right answer is the five characters of the literal.

A for-loop head goes through `vx3pl_nextstatement`, which passes `false` for the parameter that makes `takeitem` respect literals and brackets. A head such as `strcpy(s,"a;b");i<3;i++` is cut into four parts, the first being `strcpy(s,"a`. With the parameter set, the walk gives the three parts the author wrote. The semicolon test itself stays as it is, so commas still do not end a part.

Setting that parameter also brings in the bracket depth, and I want that too. `takeitem` accepts `;` as a separator between call arguments as well as `,`, so a call in a for-loop head may contain one outside any literal. Cutting the head there would tear the call apart. The cost is that an opening bracket without its partner now keeps the later semicolons in the same part. Such a head is malformed anyway.

Two mechanisms suggest themselves for the escapes. One is to count the run of backslashes before each quote, which extends the existing look back. It needs a lower bound in every scanner, and the lexer would have to look behind its own cursor. The other is a small state carried forward, with one flag for being inside a literal and one for the next character being escaped. I choose the second because it needs only the current character and fits all of these loops unchanged.

The state is a local struct, `literalscan`, whose `take` receives one character and answers whether it belongs to a literal, quotes included. The quotes can be included because a quote is neither a separator nor a bracket, so the callers lose nothing by passing over it. Each item, argument list or token starts with a fresh one. That also replaces the `c > s` guard in `takeitem`, since nothing before the item is consulted any more.

I track the escape outside literals too. The present loops do not open a literal at a quote that directly follows a single backslash, and there is no reason to change that here. An escaped separator or bracket outside a literal still acts as a separator or bracket, because `take` returns false for it. Only the meaning of quotes depends on the escape.

Item lists keep their plain rule. They pass `false` for the parameter, and in that case `takeitem` does not consult the literal state at all, so `,` and `;` go on separating wherever they stand. I rename the parameter from `args` to `nested`, because for-loop heads now use it as well and the old name would mislead. The comment in `vx3pl_nextstatement` saying that only the separators differ has to change for the same reason.

In the lexer, `START` hands the opening quote to the state and `STRING` finishes when the state says the literal is closed. The kind is still set at the opening quote, so an unclosed literal returns false with `LEX_STRING`, as the comment there promises. One input changes for the worse: `"c:\"` is a complete token today and will be unclosed. Two readings of the same backslash cannot both hold, and an argument list already refuses to close that literal.

Subscripts need the same care. For `a[strlen("x]")]` the `SUBSCRIPT` state stops at the bracket inside the literal, because the next character is a quote, and returns `a[strlen("x]` as a `LEX_SUBSCRIPT` of twelve characters. If the state is asked first, the whole fifteen characters become the token. The call to `take` must come first in the condition, so that it sees each character even when the later tests would already decide. The code that compiles the groups probably does its own search for brackets, and that still has to be checked.

This settles where a literal ends, and nothing here translates an escape into the character it stands for. The token keeps its backslashes, just as an argument item does today. Whatever stores the text probably deals with them, since argument lists already deliver literals with `\"` in them, but I should confirm it with a compiled assignment as well as with the lexer alone.

The tests in `lexer_test.cpp` already walk the cursors and call `vx3pl_findargs`, so new cases fit there. They should pin the argument text `"a\\",b` as two items, `f("a\\")` with an argument length of five, and the three parts of the `strcpy` head. For tokens they should pin the six characters of `"a\"b"`, the fifteen of the subscript example, and false with `LEX_STRING` for `"c:\"`. An item list with a comma inside a literal should still split there, which guards the rule that is meant to stay.

@@ -11,10 +11,32 @@
 // Setting bit 0x20 folds upper case onto lower, so 'F' (0x46) tests as 'f' (0x66).
 bool hexchar(char c) { return vx3pl_isdigit(nullptr, c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+// Follows the string literals of a text that is handed over one character at a
+// time. A backslash escapes the character after it: the quote of \" does not
+// end a literal, while the quote after \\ does.
+struct literalscan {
+  bool inside = false;
+  bool escaped = false;  // the next character follows an unescaped backslash
+
+  // True when c belongs to a literal; both of its quotes do.
+  bool take(char c) {
+    bool before = inside;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inside = !inside;
+    }
+    return before || inside;
+  }
+};
+
 // Takes the next item of a cursor: one separator skipped first when skip is
 // set (a , with a ; right after it skips both), then up to the next separator.
-// args: separators inside string literals and nested brackets do not count.
-bool takeitem(const char** cur, u32* left, bool skip, bool semicolononly, bool args, const char** item, u32* n) {
+// nested: separators inside string literals and nested brackets do not count
+// (the arguments of a call and the parts of a for-loop head).
+bool takeitem(const char** cur, u32* left, bool skip, bool semicolononly, bool nested, const char** item, u32* n) {
   const char* c = *cur;
   u32 l = *left;
   auto sep = [&](char ch) { return ch == ';' || (!semicolononly && ch == ','); };
@@ -31,21 +53,20 @@
     return false;
   }
   const char* s = c;
-  bool instring = false;
+  // The scan starts afresh with each item, so nothing before the item plays a part in it.
+  literalscan literal;
   i32 depth = 0;
   while (l > 0) {
     char ch = *c;
-    if (args) {
-      // The c > s test keeps the look back for a backslash inside this item.
-      if (ch == '"' && !(c > s && c[-1] == '\\')) instring = !instring;
-      if (!instring) {
-        if (ch == '(' || ch == '[') depth++;
-        // An unmatched closer must not take depth below 0, or the depth == 0 test would fail for
-        // the separators after it.
-        if ((ch == ')' || ch == ']') && depth > 0) depth--;
-      }
+    // Without nested the literals are not followed, and every separator ends the item.
+    bool inliteral = nested && literal.take(ch);
+    if (nested && !inliteral) {
+      if (ch == '(' || ch == '[') depth++;
+      // An unmatched closer must not take depth below 0, or the depth == 0 test would fail for
+      // the separators after it.
+      if ((ch == ')' || ch == ']') && depth > 0) depth--;
     }
-    if (!instring && depth == 0 && sep(ch)) break;
+    if (!inliteral && depth == 0 && sep(ch)) break;
     c++;
     l--;
   }
@@ -88,14 +109,16 @@
 
 bool vx3pl_nextstatement(programctx* p, const char* text, u32 length, const char** item, u32* itemlength) {
   // This is the same cursor that vx3pl_setitems and vx3pl_nextitem move. Mixing the calls on one
-  // text continues from the shared position, and only the separators differ.
+  // text continues from the shared position, and only the rule for the end of an item differs.
+  // A part of a for-loop head may be a call, so a ; in a string literal or in brackets belongs to
+  // the part: "strcpy(s,"a;b");i<3;i++" has three parts.
   if (text != p->stmtstart) {
     p->stmtstart = text;
     p->stmtcur = text;
     p->stmtleft = length;
-    return takeitem(&p->stmtcur, &p->stmtleft, false, true, false, item, itemlength);
-  }
-  return takeitem(&p->stmtcur, &p->stmtleft, true, true, false, item, itemlength);
+    return takeitem(&p->stmtcur, &p->stmtleft, false, true, true, item, itemlength);
+  }
+  return takeitem(&p->stmtcur, &p->stmtleft, true, true, true, item, itemlength);
 }
 
 bool vx3pl_setargs(programctx* p, const char* text, u32 length, const char** item, u32* itemlength) {
@@ -126,11 +149,12 @@
   // The opening ( is already behind start, so the count begins at 1. For "f(a,(b))c" it goes to 2
   // and back to 1 around b, reaches 0 at index 7, and the length is 7 - 2 = 5.
   i32 depth = 1;
-  bool instring = false;
+  // Parentheses inside string literals do not count. In "f("a\\")" the literal ends before the ),
+  // as its last backslash is itself escaped, and the length is 5.
+  literalscan literal;
   for (u32 k = start; k < length; k++) {
     char c = text[k];
-    if (c == '"' && text[k - 1] != '\\') instring = !instring;
-    if (instring) continue;
+    if (literal.take(c)) continue;
     if (c == '(') depth++;
     if (c == ')' && --depth == 0) {
       *argslength = k - start;
@@ -174,6 +198,8 @@
   const char* cur = p->termcur;
   u32 left = p->termleft;
   int state = START;
+  // Follows the literal of a LEX_STRING, or those inside the [...] groups of a name.
+  literalscan literal;
   *start = cur;
   *length = 0;
   auto consume = [&]() {
@@ -229,7 +255,9 @@
           return done(c == '(' ? LEX_OPEN : LEX_CLOSE);
         } else if (c == '"') {
           // The kind is set before the closing quote is found, so a literal that never closes
-          // returns false with LEX_STRING in kind.
+          // returns false with LEX_STRING in kind. One whose last quote is escaped, as in "c:\",
+          // is such a literal.
+          literal.take(c);
           consume();
           *kind = LEX_STRING;
           state = STRING;
@@ -280,7 +308,9 @@
         // A ] directly before another [ does not end the token. In "a[1][2].y" the first ] goes on
         // to the second group, the second ] takes the dot with it, and the whole text becomes one
         // LEX_ELEMMEMBER.
-        if (n == '[' || c != ']') {
+        // A ] inside a string literal does not end it either, so "a[strlen("x]")]" is one token.
+        // take comes first in the test because it has to see every character of the groups.
+        if (literal.take(c) || n == '[' || c != ']') {
           consume();
         } else if (n == '.') {
           consume();
@@ -304,7 +334,10 @@
         break;
       case STRING:
         consume();
-        if (c == '"') return done(LEX_STRING);
+        // An escaped quote leaves the literal open: "a\"b" is one token of six characters. The
+        // backslashes stay in the token.
+        literal.take(c);
+        if (!literal.inside) return done(LEX_STRING);
         break;
     }
   }
